Converting a string parameter copies its whole text first, and when there is no memory for that copy std::bad_alloc escapes to the caller. JsonCommand promises that no member throws, and callers already handle a false result. A parameter whose text cannot be copied should be an ordinary failed conversion: the two-argument forms and ConvertIntArray return false with their usual failure values, and the one-argument forms give their neutral value. ConvertString must leave the target text untouched when it fails this way. ConvertUChar needs one byte, so a huge text should still convert there. Results for texts that fit stay as they are.

Three of the text helpers build a std::string. ReadLong and ReadDouble copy the bytes between begin and end so that strtol and strtod get a NUL-terminated text, and RawString returns such a copy. None of the three guards the allocation. A parameter comes from a browser command, so its length is chosen by the sender, and a long enough text can need more memory than the process can get. The std::string constructor then throws std::bad_alloc, and nothing in these helpers or in the cases that call them stops it.

That contradicts two things. The class documents that no member throws, and ConvertIntArray already takes care of the same condition: it allocates with new (std::nothrow) and returns false on a null result. The callers I know of are also written for a false return. The port command code, for example, clears its key when ConvertString returns false, but it does so without any sign of expecting an exception there.

The simplest cure would be a try block around the body of each public conversion. I do not like it, because it repeats the same handler in many functions and hides which operation can fail. The operation that fails is the copy of a text, so I want one place that performs that copy and turns the exception into a false result. I call it StoreText. It builds a local string inside the try block and swaps it into the target, so a failed copy leaves the target exactly as it was.

RawString then becomes a function with a bool result and an output text. A value that is not a string, or has no stored text, gives an empty text and true, which matches the empty std::string it returns now. False has a single meaning, namely that the copy failed. ReadLong and ReadDouble go through RawString and lose their own getString calls. An empty text makes strtol return 0 and strtod return 0.0, so the early returns they have today become unnecessary and "12ab" still reads as 12.

The readers have two kinds of user. A one-argument conversion is documented to give a neutral value when it cannot convert, and 0 is what the readers return after a failed copy, so it needs no further signal. A two-argument conversion must tell a failed copy from a text that really reads as 0. I therefore give both readers an optional copied flag, which leaves the calls that do not care in their present form.

ConvertLoose is where the flag matters most. It accepts "abc" as 0 with a true result, so without the flag a text that was never read would also be reported as a successful 0. With the flag it stores the failure value and returns false. Take a 100 MB string for which the allocation fails, passed to the two-argument ConvertUInt, which uses failure value 0. Under the present lines std::bad_alloc leaves the function and the output is never written. Under the new lines the output is 0 and the result is false. The two-argument ConvertDouble behaves in the same way with 0.0.

The two-argument ConvertInt needs less. It already rejects a result of 0 unless the text is exactly "0", with -1 and false. A failed copy reads as 0, and a text too long to copy is not the single character "0", so the existing branch gives the right answer. The comparison itself must change, though, because it makes a second full copy through RawString merely to compare it with "0". TextIsZero looks at the stored bytes instead: the length must be 1 and that byte must be '0'. Texts such as "00" and "-0" therefore keep failing with -1.

ConvertUChar should not copy at all. It uses only text[0], so reading the first byte through getString is enough. For the same 100 MB string, made up of the letter a, the present lines throw, while the new lines store 97 and return true. An empty string has begin equal to end, so it still reaches the break and the failure path that stores 0.

In ConvertString the string case is the obvious one, but the numeric cases also assign buffer to *text. A real such as 1e300 fills the buffer with 255 characters, and even a 64-bit integer can need 20, which may be more than a string holds without allocating. Those three cases therefore use StoreText as well. The boolean case assigns a literal of at most five characters and I leave it alone. The one-argument form ignores the result and returns its own text, which is still empty after a failure, so I extend its comment to say so.

ConvertIntArray needs attention precisely because the one-argument ConvertInt now answers 0 for a text that it could not copy. Left as it is, the array would report success with a wrong 0 in it. For strings and the two integer kinds ConvertLoose<int> applies the same strtol and wrapping rules, and it reports the failed copy. In the array case a failure returns false and the array stays with the caller, just as the default branch does for an unsuitable element. In the scalar case *values is not yet assigned, so I release single before returning false, otherwise it would leak.

A test needs a way to make a large allocation fail, for example a replaced operator new that refuses requests above a chosen size while a switch is on. It should build the Json::Value first and then turn the switch on. It should pin down that the two-argument ConvertString keeps the previous contents of *text, that the numeric forms return false with their failure values, and that ConvertIntArray leaves *values alone for a scalar.

The same test should cover ConvertUChar succeeding on the large text. With the switch off, "0", "00", "abc", "12ab" and the empty string should give what they give now in both ConvertInt and ConvertUInt, because those inputs run through the rewritten helpers. I still have to check that the array text in ConvertString is safe. StyledText is documented to return "" should writing throw, so that case probably needs nothing more.

@@ -14,33 +14,55 @@
 
 namespace {
 
-// Base-10 strtol of a text up to its first NUL.
-long ReadLong(const Json::Value& value) {
+// Replaces *text with the `length` bytes at `begin`. False when there is no memory for the copy;
+// *text then keeps its contents.
+bool StoreText(const char* begin, size_t length, std::string* text) {
+  try {
+    std::string copy(begin, length);
+    text->swap(copy);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The stored text of a string value (bytes, NULs included), empty for a value that is not a string
+// or has no stored text. False only when the copy fails, as in StoreText.
+bool RawString(const Json::Value& value, std::string* text) {
   const char* begin = nullptr;
   const char* end = nullptr;
-  // A value that is not a string, or has no stored text, reads as 0. Otherwise strtol stops at the
-  // first character that cannot continue a number, so "12ab" gives 12 and "ab" gives 0.
-  if (!value.getString(&begin, &end) || begin == nullptr) return 0;
+  if (!value.getString(&begin, &end) || begin == nullptr) {
+    text->clear();
+    return true;
+  }
+  return StoreText(begin, static_cast<size_t>(end - begin), text);
+}
+
+// Base-10 strtol of a text up to its first NUL. A text that cannot be copied reads as 0; *copied,
+// when given, tells that apart from a real 0.
+long ReadLong(const Json::Value& value, bool* copied = nullptr) {
   // strtol needs a NUL-terminated text, which the copy provides.
-  std::string text(begin, end);
+  std::string text;
+  const bool stored = RawString(value, &text);
+  if (copied != nullptr) *copied = stored;
+  // An empty text reads as 0. Otherwise strtol stops at the first character that cannot continue a
+  // number, so "12ab" gives 12 and "ab" gives 0.
   return strtol(text.c_str(), nullptr, 10);
 }
 
-double ReadDouble(const Json::Value& value) {
+// Same rule as ReadLong, with strtod: non-strings give 0.0 and "2.5kg" gives 2.5.
+double ReadDouble(const Json::Value& value, bool* copied = nullptr) {
+  std::string text;
+  const bool stored = RawString(value, &text);
+  if (copied != nullptr) *copied = stored;
+  return strtod(text.c_str(), nullptr);
+}
+
+// Whether the stored text is exactly "0", tested in place.
+bool TextIsZero(const Json::Value& value) {
   const char* begin = nullptr;
   const char* end = nullptr;
-  // Same rule as ReadLong, with strtod: non-strings give 0.0 and "2.5kg" gives 2.5.
-  if (!value.getString(&begin, &end) || begin == nullptr) return 0.0;
-  std::string text(begin, end);
-  return strtod(text.c_str(), nullptr);
-}
-
-// The stored text of a string value (bytes, NULs included).
-std::string RawString(const Json::Value& value) {
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  if (!value.getString(&begin, &end) || begin == nullptr) return std::string();
-  return std::string(begin, end);
+  return value.getString(&begin, &end) && begin != nullptr && end - begin == 1 && *begin == '0';
 }
 
 // A real truncated toward zero as a 64-bit integer: NaN gives 0 and values
@@ -92,7 +114,8 @@
 // ---- Text ------------------------------------------------------------------
 
 std::string JsonCommand::ConvertString(const Json::Value* value) {
-  // Failure is not reported here: for a null pointer or an object the result is simply empty.
+  // Failure is not reported here: for a null pointer, an object or a text that there is no memory
+  // for, the result is simply empty.
   std::string text;
   ConvertString(value, &text);
   return text;
@@ -105,26 +128,22 @@
   memset(buffer, 0, sizeof(buffer));
   switch (value->type()) {
     case Json::stringValue:
-      *text = RawString(*value);
-      return true;
+      return RawString(*value, text);
     case Json::booleanValue:
       *text = value->asBool() ? "true" : "false";
       return true;
     case Json::realValue:
       // "%lf" prints six fractional digits, so 1.5 becomes "1.500000" and 1e-7 becomes "0.000000".
       snprintf(buffer, sizeof(buffer), "%lf", RealValue(*value));
-      *text = buffer;
-      return true;
+      return StoreText(buffer, strlen(buffer), text);
     case Json::intValue:
       // The full 64-bit value: a 32-bit "%d" would misstate larger numbers,
       // and ConvertInt64 reads this text back.
       snprintf(buffer, sizeof(buffer), "%lld", SignedValue(*value));
-      *text = buffer;
-      return true;
+      return StoreText(buffer, strlen(buffer), text);
     case Json::uintValue:
       snprintf(buffer, sizeof(buffer), "%llu", UnsignedValue(*value));
-      *text = buffer;
-      return true;
+      return StoreText(buffer, strlen(buffer), text);
     // An object has no case and falls to the default, which fails.
     case Json::arrayValue:
       *text = StyledText(*value);
@@ -177,7 +196,8 @@
       long number = ReadLong(*value);
       // The string fails when strtol returns 0 for a text other than exactly "0". So "abc", "",
       // "00" and "-0" fail with -1, while "12abc" succeeds with 12.
-      if (number == 0 && RawString(*value) != "0") {
+      // A text that could not be copied reads as 0 too and fails the same way.
+      if (number == 0 && !TextIsZero(*value)) {
         *out = -1;
         return false;
       }
@@ -202,17 +222,21 @@
 
 namespace {
 
-// The shared rule of ConvertShort(v, out) and ConvertUInt(v, out): string
-// (strtol, unvalidated), real (truncated), signed and unsigned integers
-// convert; anything else stores `failure` and fails.
+// The shared rule of ConvertShort(v, out), ConvertUInt(v, out) and the
+// elements of ConvertIntArray: string (strtol, unvalidated), real (truncated),
+// signed and unsigned integers convert; anything else, and a string that there
+// is no memory to copy, stores `failure` and fails.
 template <typename T>
 bool ConvertLoose(const Json::Value* value, T* out, T failure) {
   if (value == nullptr || out == nullptr) return false;
   switch (value->type()) {
     // There is no "0" check here, unlike ConvertInt(v, out): "abc" stores 0 and succeeds.
-    case Json::stringValue:
-      *out = Wrap<T>(ReadLong(*value));
-      return true;
+    case Json::stringValue: {
+      bool copied = false;
+      const long number = ReadLong(*value, &copied);
+      *out = copied ? Wrap<T>(number) : failure;
+      return copied;
+    }
     case Json::realValue:
       *out = Wrap<T>(TruncateReal(RealValue(*value)));
       return true;
@@ -275,9 +299,12 @@
 bool JsonCommand::ConvertDouble(const Json::Value* value, double* out) {
   if (value == nullptr || out == nullptr) return false;
   switch (value->type()) {
-    case Json::stringValue:
-      *out = ReadDouble(*value);
-      return true;
+    case Json::stringValue: {
+      // A failed copy reads as 0.0, which is also the failure value.
+      bool copied = false;
+      *out = ReadDouble(*value, &copied);
+      return copied;
+    }
     case Json::realValue:
     case Json::intValue:
     case Json::uintValue:
@@ -352,9 +379,11 @@
   if (value == nullptr || out == nullptr) return false;
   switch (value->type()) {
     case Json::stringValue: {
-      std::string text = RawString(*value);
-      if (text.empty()) break;
-      *out = static_cast<unsigned char>(text[0]);
+      // Only the first byte counts, so the text is read in place, whatever its length.
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      if (!value->getString(&begin, &end) || begin == nullptr || begin == end) break;
+      *out = static_cast<unsigned char>(*begin);
       return true;
     }
     case Json::intValue:
@@ -383,7 +412,10 @@
       // caller must release them with delete[].
       int* single = new (std::nothrow) int[1];
       if (single == nullptr) return false;
-      single[0] = ConvertInt(value);
+      if (!ConvertLoose<int>(value, single, 0)) {
+        delete[] single;
+        return false;
+      }
       *values = single;
       *count = 1;
       return true;
@@ -402,7 +434,8 @@
           case Json::stringValue:
           case Json::intValue:
           case Json::uintValue:
-            numbers[i] = ConvertInt(&element);
+            // A text that could not be copied ends the fill like an unsuitable element.
+            if (!ConvertLoose<int>(&element, &numbers[i], 0)) return false;
             break;
           default:
             return false;
